When a download does not end in time, the download tests can take down the whole test run instead of failing cleanly. The event collector gives up after its wait but still listens to the handle, so a later event is written into a list that no longer exists. The tests that read the first or last event, or the last request after a resumed install, also assume there is one. A hung or silent download should show up as an ordinary failure of its own test, with no stray listener left behind, and the collector's behaviour should be pinned by tests.

The weak point is collect. It connects a lambda to eventSent, waits for ended, and returns the list. The lambda captures by reference, so it holds references to the local events list and to the onEvent parameter. The context object of the connection is handle.get(), which means the connection lives as long as the handle does and has nothing to do with how long collect runs. Nothing in collect disconnects it.

While the handle ends normally this does no harm. ModelDownloadHandle sends exactly one terminal event and nothing after it, so by the time collect returns the lambda can no longer be called. The connection is stale but silent, and each passing test goes through that path, which explains why the flaw is easy to overlook.

The timeout path is different. If ended.wait(90000) returns false, EXPECT_TRUE records a non-fatal failure and collect still returns. The handle has not ended, and the service probably keeps its own pointer to it, so the object survives. The next event delivered to it runs the lambda, which appends to a QList whose lifetime is over and then tests a std::function that may be a destroyed temporary. That is undefined behaviour, and it happens exactly when somebody needs a readable report.

A second weakness follows from the first. A download that times out may have sent no event at all, so collect may return an empty list. WrongBytesTwiceFailIntegrityAndLeaveNoPartialFile and CancellingKeepsThePartialFileForTheNextStart call events.last() straight away. On an empty QList that is an assertion abort in a debug build of Qt and an invalid read otherwise. One hung download would then end the process, and the remaining tests would not run.

The two tests that call events.first() look protected, because expectInstalled runs just before. They are not. expectInstalled begins with ASSERT_FALSE(events.isEmpty()), but a fatal assertion in googletest only returns from the function that contains it. The calling test carries on to the next line and calls first() on the same empty list. The helper has noticed the problem, yet its caller does not react to it.

For collect I want the connection to have the scope of the call. The simplest means is a local QObject used as the context: when it is destroyed, Qt drops the connection. I declare it directly after events, so destruction in reverse order removes the listener before the list goes away. I could keep the QMetaObject::Connection and call disconnect before the return, but that covers only the exit where somebody remembers to write it. The cancel test in the back-off group already uses a local QObject as a context, so the idiom is familiar here.

Changing the context must not change how events are delivered. The handle lives on the thread that started it and reports there, and the local object is created on the test's own thread, which is that same thread. The connection therefore remains direct, and the lambda still runs inside send. That matters for the cancel test, whose callback reacts to a Downloading event by calling handle->cancel() in the middle of the download.

Cancelling the handle when the wait runs out is another possibility, but I decide against it. It asks the download to stop, but the request is honoured only at certain points, so events can still arrive after cancel returns. The listener would have to go anyway, and a silent cancel would add a Failed(cancelled) that the test never asked for. Ending the listening is enough to make the late events harmless.

To test the timeout path I cannot spend 90 seconds on it, so the wait becomes a third parameter, patience, with a default of 90s. Callers that pass one or two arguments keep the wait they have today. QSignalSpy::wait takes an int of milliseconds, so the value is converted with count(). The comment about a handle that has already ended mentions the full 90 seconds, and it has to speak of the patience instead.

In the tests I choose the check that matches what follows. Where expectInstalled precedes first(), wrapping it in ASSERT_NO_FATAL_FAILURE stops the test when the helper has failed, and a pass also guarantees a non-empty list. Where last() is read directly, an ASSERT_FALSE on isEmpty comes first. I prefer this to making collect return some placeholder event, because an invented event would mislead whoever reads the failure.

The cancel test needs a little more. Its second half starts another download on the same service, and start throws ConcurrentDownloadException while the previous handle has not ended. If the last event is not Failed(cancelled), the second half has no meaning, so that comparison becomes fatal. After the resumed install, the test reads server.requests().last(), so the install check must stop the test on failure, and the request list gets its own emptiness check.

Take a handle that sends Downloading{1, 2, false} and never ends. Under the present lines, collect returns a list of one event after 90 seconds, and a later Failed{network} makes the lambda append to the dead list. Under the new lines with a patience of 200ms, collect reports the failure, returns the same single event, and the later Failed reaches no listener of collect. For an empty list, events.last() in the integrity test is invalid today; afterwards the test stops with "the download sent no event".

The pinning test can use a ModelDownloadHandle directly, since its send is public and meant for stand-ins as well. An event goes out from a zero timer while collect waits, and EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that exactly one failure mentions that the download never ended. That header belongs to googletest, so no new library is involved. A counter in the callback shows that the late terminal event is not heard: it reads 1 both before and after that event is sent.

A second small test should cover a handle that ended before collect was called. The hasEnded check skips the wait, so the result is an empty list and the callback count is 0. That documents that an empty list is a legitimate result of collect, even without a timeout, and it is the reason why a caller has to check before it reads the first or last element. The passing download tests keep their expectations, and the fatal checks only decide where a failing one stops.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,24 +137,30 @@
         file.write(bytes);
     }
 
-    /// Every event of the handle until it ends.
+    /// Every event of the handle until it ends. When it has not ended after patience, the test
+    /// fails and the events so far are returned, which may be none.
     static QList<DownloadEvent> collect(const std::shared_ptr<ModelDownloadHandle> &handle,
-                                        const std::function<void(const DownloadEvent &)> &onEvent = {})
+                                        const std::function<void(const DownloadEvent &)> &onEvent = {},
+                                        std::chrono::milliseconds patience = 90s)
     {
         // The listener is connected before the event loop runs, so no event is missed. onEvent
         // runs right after an event is stored, which lets a test react in the middle of a
         // download, for example by cancelling.
         QList<DownloadEvent> events;
-        QObject::connect(handle.get(), &ModelDownloadHandle::eventSent, handle.get(), [&](const DownloadEvent &event) {
+        // The connection ends with this object. A handle that outlives the wait may still send
+        // events, and by then events and onEvent are gone. Declared after events, the listener is
+        // destroyed before it.
+        QObject listener;
+        QObject::connect(handle.get(), &ModelDownloadHandle::eventSent, &listener, [&](const DownloadEvent &event) {
             events.append(event);
             if (onEvent)
                 onEvent(event);
         });
         QSignalSpy ended(handle.get(), &ModelDownloadHandle::ended);
         // A handle that has already ended would not signal again, and waiting for it would use up
-        // the full 90 seconds.
+        // the whole patience.
         if (!handle->hasEnded()) {
-            EXPECT_TRUE(ended.wait(90000)) << "the download never ended: " << describe(events);
+            EXPECT_TRUE(ended.wait(int(patience.count()))) << "the download never ended: " << describe(events);
         }
         return events;
     }
@@ -192,6 +199,47 @@
 std::unique_ptr<TestCertificates> ModelDownload::s_certificates;
 
 } // namespace
+
+// This test and the next check collect itself, with a handle that no service drives. Here the
+// handle outlives the wait, as that of a hung download does.
+TEST_F(ModelDownload, AHandleThatNeverEndsFailsTheTestAndIsNoLongerHeard)
+{
+    const auto handle = std::make_shared<ModelDownloadHandle>(entryAt({}));
+    const DownloadEvent halfway = download::Downloading{1, 2, false};
+    int heard = 0;
+    const auto count = [&heard](const DownloadEvent &) { ++heard; };
+    // Sent once the event loop runs, which happens while collect waits.
+    QTimer::singleShot(0, handle.get(), [&] { handle->send(halfway); });
+
+    QList<DownloadEvent> events;
+    EXPECT_NONFATAL_FAILURE(events = collect(handle, count, 200ms), "the download never ended");
+
+    // What arrived before the wait ran out is still returned.
+    EXPECT_EQ(events, (QList<DownloadEvent>{halfway})) << describe(events);
+    EXPECT_EQ(heard, 1);
+
+    // The end comes too late: the handle takes it, but the listener is gone.
+    handle->send(download::Failed{FailureCategory::network});
+    EXPECT_TRUE(handle->hasEnded());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(events.size(), 1);
+}
+
+// An empty list is a possible result, so a test has to check for it before it reads the first or
+// the last event.
+TEST_F(ModelDownload, AHandleThatHasAlreadyEndedGivesNoEvents)
+{
+    const auto handle = std::make_shared<ModelDownloadHandle>(entryAt({}));
+    // Nobody is connected yet, so this event is lost.
+    handle->send(download::Failed{FailureCategory::disk});
+    ASSERT_TRUE(handle->hasEnded());
+
+    int heard = 0;
+    const QList<DownloadEvent> events = collect(handle, [&heard](const DownloadEvent &) { ++heard; });
+
+    EXPECT_TRUE(events.isEmpty()) << describe(events);
+    EXPECT_EQ(heard, 0);
+}
 
 // The real server, the way a user's first download goes.
 TEST_F(ModelDownload, FetchesVerifiesAndInstallsFromARealServer)
@@ -231,7 +279,9 @@
 
     const QList<DownloadEvent> events = download(nginx.url(QStringLiteral("/tiny.gguf")));
 
-    expectInstalled(events);
+    // A fatal failure inside expectInstalled leaves just that function. The test has to stop as
+    // well, because first() needs a list that is not empty.
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(events));
     EXPECT_EQ(events.first(), DownloadEvent(download::Downloading{1048576, tinyModel().size(), true}));
     ASSERT_EQ(nginx.requests().size(), 1);
     EXPECT_EQ(nginx.requests()[0].range, "bytes=1048576-");
@@ -325,7 +375,8 @@
 
     const QList<DownloadEvent> events = download(server.url());
 
-    expectInstalled(events);
+    // Stops here on a failure, so that first() is not called on an empty list.
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(events));
     // Half of the file was on disk, yet the first event already says zero and not resumed.
     // Progress is therefore not reported before the server's answer shows whether the range was
     // honoured.
@@ -340,6 +391,7 @@
 
     const QList<DownloadEvent> events = download(server.url());
 
+    ASSERT_FALSE(events.isEmpty()) << "the download sent no event";
     EXPECT_EQ(events.last(), DownloadEvent(download::Failed{FailureCategory::integrity})) << describe(events);
     EXPECT_EQ(eventsOf<download::VerifyingDownload>(events).size(), 2);
     // A partial file left here would make the next start resume from bytes that failed the check.
@@ -415,7 +467,9 @@
             handle->cancel();
     });
 
-    EXPECT_EQ(events.last(), DownloadEvent(download::Failed{FailureCategory::cancelled})) << describe(events);
+    ASSERT_FALSE(events.isEmpty()) << "the download sent no event";
+    // Fatal, because the second start below is refused while this download has not ended.
+    ASSERT_EQ(events.last(), DownloadEvent(download::Failed{FailureCategory::cancelled})) << describe(events);
     // The kilobyte usually lands before the cancel is seen, but the cancel may win the race.
     const qint64 kept = QFileInfo(partialPath()).size();
     // A missing file has size 0, so this holds whichever side wins the race.
@@ -429,7 +483,8 @@
     EXPECT_EQ(findPartialDownloads(catalog, models()), resumable);
 
     // The next start of the same entry resumes from it.
-    expectInstalled(download(server.url()));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(download(server.url())));
+    ASSERT_FALSE(server.requests().isEmpty());
     // With nothing kept, the request carries no range and starts from the beginning.
     EXPECT_EQ(server.requests().last().range, kept > 0 ? "bytes=" + QByteArray::number(kept) + '-' : QByteArray());
 }
